The damage tests only ever corrupt the first Reed-Solomon block, and always starting with its earliest codewords. A decoder that mishandles a later block, a longer second-group block, damaged check codewords or the correction counters across several blocks would still pass. Please let the damage tests choose which block is hit and which end of it. Cover later blocks of 5-Q and 40-H, check-codeword damage, and 5-Q symbols damaged in several blocks at once, including ones where a single block is past its limit. The cases that exist today must keep running unchanged.

The damage tests corrupt a symbol through damageFirstBlock, which walks the codewords in placement order and skips every one whose CodewordBlock entry is not 1. The block number is written into that comparison, so no caller can ask for another block. Versions with a single block lose nothing by this, but a 5-Q symbol has four blocks and a 40-H symbol has 81, and all of them except the first reach Reed-Solomon undamaged.

The walk is also one-sided. It starts at index 0 and stops once count codewords are flipped, so it always takes the earliest codewords of the block. The data codewords of a QR symbol are placed before the check codewords, so in 5-Q, where the first block has 15 data codewords, even ten damaged codewords are all data. Errors in the check codewords have to be corrected and counted in the same way, and nothing in this walk can produce them for that symbol.

This matters because the later blocks are where de-interleaving is most likely to go wrong. In the block tables, 5-Q has two blocks of 33 codewords with 15 data codewords, and then two blocks that are one data codeword longer. A decoder that places the extra codeword of a longer block wrongly would probably already fail on a clean symbol. One that gets the limit or the counters of a later block wrong would not, because a clean block exercises neither.

My way in is to make the helper take the block number, the count and the end to start from. I rename it damageBlock, because damageFirstBlock would be a false name for a function that can hit block 81. Its only use in these tests is the call in the loop, so the rename stays contained. Starting from the front remains the default, and the existing cases therefore flip exactly the cells they flip today.

For the choice of end I prefer a small enum to a bool. A case that ends in DamageFrom::Back explains itself in a table of cases, while a trailing true does not. The walk itself stays single: a counter n runs over all codewords, and the index is either n or total - 1 - n. Two separate loops would repeat the cell flipping for no benefit.

The present helper has one more weakness that becomes important once the block is a parameter. If the block has fewer codewords than count, it quietly flips what it finds. With a free block number, a case that names a block the symbol lacks would flip nothing, and at the correctable steps the decoder would still return 0. The new helper therefore expects the number of flipped codewords to equal count and names the block if it does not. The current cases satisfy this, since their counts are well below the size of their blocks.

DamageCase gets two more members, block and from, both with default member initialisers of 1 and DamageFrom::Front. The five existing entries can then stay as they are written, with the same names and the same meaning. The alternative is a second fixture for later blocks, but it would copy the whole loop that reads, damages and compares for each k. The loop is right already; it only needs to be told where to aim.

The blocks I choose sit on the boundaries. For 5-Q I take blocks 2, 3 and 4, which together with the existing case covers all four. For 40-H, 3706 codewords over 81 blocks give 20 blocks of 45 and 61 blocks of 46, so block 21 is the first longer one and block 81 is the last. Sweeping all 81 blocks would repeat the same two shapes many times, with a fresh read for each step, and I do not think it would find more.

The limits do not change with the block. A longer block has one more data codeword but the same number of check codewords: 18 in 5-Q, hence 9 correctable, and 30 in 40-H, hence 15. The back cases stay within the check codewords even at the step past the limit, since 10 is less than 18 and 16 is less than 30. So they really test check-codeword errors and do not mix the two kinds.

Damaging one block at a time still leaves the totals unproven. Proection describes Corrected as the corrected codewords and MaxBlockCorrections as the most corrected in one block, and when only one block is hit the two numbers are equal. A decoder that swapped them, or reported the largest block's count as the total, could not be told apart by such a case. A second group of tests on 5-Q therefore damages its four blocks by different amounts after a single read.

Take 2, 0, 9 and 5 wrong codewords in blocks 1 to 4. Today the only possible call, damageFirstBlock(2), changes block 1 and leaves the other three clean, so 2 is both the total and the maximum. With the new helper all four amounts are applied, and the expected values are a return of 0, Corrected 16 and MaxBlockCorrections 9. The amounts 1, 2, 3 and 4 give 10 and 4, with the maximum in the last block, and 9 in every block gives 36 and 9.

The failing side needs the same treatment. With 9, 9, 10 and 9 wrong codewords, three blocks are correctable and the third is one past its limit, so the symbol as a whole must fail with 4. Corrected is then -13 and MaxBlockCorrections is -1, as the comments in Proection say for an uncorrectable block. The corrections already made in blocks 1 and 2 must not leak into those counters. I also put the failure in block 1 with 9 wrong codewords in each of the others, so that later good blocks cannot hide an earlier bad one.

A read past the limit could in theory land on a different valid codeword and count as corrected. With 18 or 30 check codewords that is extremely unlikely, and the damage is deterministic, so a case cannot pass on one run and fail on the next. I keep the new cases away from blocks with very few check codewords, where such an accident is more likely.

The text for the multi-block cases is payload(59, 23), which in byte mode comes close to the 62 data codewords of 5-Q, so it should run through the blocks and not sit in the first one with padding behind it. The text comparison then checks repaired data as well as counters. It runs only when the expected result is 0, because a refused symbol has no corrected codewords to parse. The comment above the loop that explains the repeated read refers to the old helper by name, so it has to follow the rename.

@@ -13,6 +13,10 @@
 namespace {
 
 using qrtest::widen;
+
+// The end of a block, in placement order, where damage starts: the data codewords are placed first and
+// the check codewords last.
+enum class DamageFrom { Front, Back };
 
 // Fixture whose tests all share one GridReader. Each test encodes a symbol, reads it through
 // readQR or readMicro, and then inspects the Proection block that the read filled in.
@@ -38,20 +42,26 @@
         return t;
     }
 
-    // Flips every bit of the first `count` codewords of block 1 in the unmasked grid.
-    void damageFirstBlock(int count) {
+    // Flips every bit of `count` codewords of block `number` (counted from 1) in the unmasked grid,
+    // taking the block's first codewords or its last ones.
+    void damageBlock(int number, int count, DamageFrom from = DamageFrom::Front) {
         // Must follow a successful read, because modulesOf takes the cells of the last read. It
         // changes only Unmasked, so the next call is getStreamData and not a fresh read.
         Proection& p = block();
-        // Walks codewords in placement order and picks those assigned to block 1. Each picked
-        // codeword has all 8 of its modules flipped, which is one codeword error to Reed-Solomon.
-        // If block 1 has fewer than count codewords, all of them are flipped.
-        for (int i = 0, flipped = 0; i < p.TotalCodewords && flipped < count; ++i) {
-            if (p.CodewordBlock[i] != 1) continue;
+        const int total = p.TotalCodewords;
+        int flipped = 0;
+        // Walks codewords in placement order, or backwards, and picks those assigned to the block.
+        // Each picked codeword has all 8 of its modules flipped, which is one codeword error to
+        // Reed-Solomon.
+        for (int n = 0; n < total && flipped < count; ++n) {
+            const int i = from == DamageFrom::Front ? n : total - 1 - n;
+            if (p.CodewordBlock[i] != number) continue;
             for (const ModuleCell& cell : reader->modulesOf(i))
                 p.Unmasked[cell.row][cell.col] ^= 1;
             ++flipped;
         }
+        // A block that is missing or too short would leave less damage than the test counts on.
+        EXPECT_EQ(flipped, count) << "block " << number;
     }
 
     static qrtest::GridReader* reader;
@@ -181,6 +191,8 @@
     const char* name;
     int symbology, version, level;
     int correctable; // codewords one block can correct
+    int block = 1;   // the damaged block, counted from 1
+    DamageFrom from = DamageFrom::Front;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) {
@@ -201,14 +213,14 @@
     const zt::ModuleMatrix m = zt::encodeOrFail(spec);
     const bool micro = tc.symbology == BARCODE_MICROQR;
     // Asserts that the undamaged symbol reads. The loop then reads again before each damage step,
-    // because damageFirstBlock accumulates in Unmasked.
+    // because damageBlock accumulates in Unmasked.
     ASSERT_EQ(micro ? readMicro(m) : readQR(m), 0);
     const int limit = tc.correctable;
     // k runs to one past the limit. For M1 the limit is 0, so the only step damages one codeword
     // and expects failure code 4.
     for (int k = 1; k <= limit + 1; ++k) {
         ASSERT_EQ(micro ? readMicro(m) : readQR(m), 0);
-        damageFirstBlock(k);
+        damageBlock(tc.block, k, tc.from);
         const int r = reader->decoder().getStreamData();
         if (k <= limit) {
             EXPECT_EQ(r, 0) << k;
@@ -231,8 +243,62 @@
                                          DamageCase{"V5_Q", BARCODE_QRCODE, 5, 3, 9},
                                          DamageCase{"V40_H", BARCODE_QRCODE, 40, 4, 15},
                                          DamageCase{"M1", BARCODE_MICROQR, 1, 1, 0},
-                                         DamageCase{"M4_Q", BARCODE_MICROQR, 4, 3, 7}),
+                                         DamageCase{"M4_Q", BARCODE_MICROQR, 4, 3, 7},
+                                         // Blocks 3 and 4 of 5-Q and 21 to 81 of 40-H hold one more data
+                                         // codeword, with the same number of check codewords.
+                                         DamageCase{"V5_Q_Block2", BARCODE_QRCODE, 5, 3, 9, 2},
+                                         DamageCase{"V5_Q_Block3", BARCODE_QRCODE, 5, 3, 9, 3},
+                                         DamageCase{"V5_Q_Block4", BARCODE_QRCODE, 5, 3, 9, 4},
+                                         DamageCase{"V40_H_Block21", BARCODE_QRCODE, 40, 4, 15, 21},
+                                         DamageCase{"V40_H_Block81", BARCODE_QRCODE, 40, 4, 15, 81},
+                                         // Only check codewords damaged.
+                                         DamageCase{"V5_Q_Back", BARCODE_QRCODE, 5, 3, 9, 1, DamageFrom::Back},
+                                         DamageCase{"V5_Q_Block4_Back", BARCODE_QRCODE, 5, 3, 9, 4,
+                                                    DamageFrom::Back},
+                                         DamageCase{"V40_H_Block81_Back", BARCODE_QRCODE, 40, 4, 15, 81,
+                                                    DamageFrom::Back}),
                          [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+
+struct SpreadCase {
+    const char* name;
+    int wrong[4]; // codewords damaged in blocks 1 to 4
+    int result;   // getStreamData's answer
+    int corrected, mostInBlock;
+};
+
+void PrintTo(const SpreadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SpreadDamage : public GridStages, public testing::WithParamInterface<SpreadCase> {};
+
+// Version 5-Q corrects up to 9 codewords in each of its four blocks. Corrected adds the blocks up and
+// MaxBlockCorrections keeps the largest; one block past its limit fails the whole symbol.
+TEST_P(SpreadDamage, BlocksAreCorrectedSeparatelyAndCountedTogether) {
+    const SpreadCase& tc = GetParam();
+    zt::SymbolSpec spec;
+    spec.option1 = 3;
+    spec.option2 = 5;
+    // Close to the 62 data codewords, so that the text runs through the blocks.
+    spec.data = payload(59, 23);
+    ASSERT_EQ(readQR(zt::encodeOrFail(spec)), 0);
+    for (int b = 0; b < 4; ++b)
+        damageBlock(b + 1, tc.wrong[b]);
+    EXPECT_EQ(reader->decoder().getStreamData(), tc.result);
+    EXPECT_EQ(block().Corrected, tc.corrected);
+    EXPECT_EQ(block().MaxBlockCorrections, tc.mostInBlock);
+    if (tc.result == 0) {
+        EXPECT_EQ(text(), u"]Q1" + widen(spec.data));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SpreadDamage,
+                         testing::Values(SpreadCase{"AllAtTheLimit", {9, 9, 9, 9}, 0, 36, 9},
+                                         SpreadCase{"Uneven", {2, 0, 9, 5}, 0, 16, 9},
+                                         SpreadCase{"MostInTheLast", {1, 2, 3, 4}, 0, 10, 4},
+                                         SpreadCase{"FirstPastTheLimit", {10, 9, 9, 9}, 4, -13, -1},
+                                         SpreadCase{"ThirdPastTheLimit", {9, 9, 10, 9}, 4, -13, -1}),
+                         [](const testing::TestParamInfo<SpreadCase>& info) { return info.param.name; });
 
 // The largest symbol lists every function-pattern cell within the table's capacity.
 TEST_F(GridStages, Version40ListsAllItsFunctionPatternCells) {
